The allowed-name check in the usage event tests only counts the captured requests, so an event sent under the wrong name would go unnoticed. It also sends its events without properties and never looks at their parameters. The tests should confirm that each allowed name arrives as given, and that an event with no usable properties carries exactly the fixed parameters, since wrong names or stray parameters would distort the counts.

The test for allowed names tracks a few near misses, expects no request, then tracks each entry of kAllowed and compares sent().size() with std::size(kAllowed). That proves seven requests were built, but nothing about what they contain. If track_event put "app_opened" into all seven bodies, the count would still be seven and the test would pass. The same calls pass no properties, so they also exercise the path where props is std::nullopt, and the parameters built on that path are not examined here either.

The fixture already parses a captured body in params, but that helper goes straight through to the parameters and discards the name next to them. I want a helper that returns the single event of request i, with params reading its member from that. This keeps the path into the JSON in one place, and at() still throws for an index past the captured requests. Parsing the body again inside the test would work too, but it would duplicate the expression that params holds. The size check should become an ASSERT_EQ, because reading names by index makes no sense when the count is wrong. After that, request i must carry kAllowed[i]. With the faulty builder above, index 0 still matches, but index 1 holds "app_opened" where "file_loaded" is expected, so the check fails and prints the index.

For the parameters, I prefer comparing the whole object over checking its size or picking out single keys. A size check misses a renamed key, and single lookups miss an extra one. The expected object has five members: app_version "0.1.7", channel "direct", engagement_time_msec 1, os "linux" and session_id equal to first_event_time(). The last one has to be read after the first event is tracked, since the header defines it as the time of the first event sent by the process. Building the expected object after the track calls takes care of that.

There are three ways for an event to end up with no property of its own: props is absent, props is an empty object, or every member is dropped by the filter. A text value such as {"note":"text"} is a simple example of the third, because event properties that are strings are not sent. All three should give the same body, so I compare the second and third bodies with the first as text. This also covers the client_id and the layout, and it is safe because the three events share one Store and one session. If an empty object led to a missing params member, or a dropped text left a null behind, the texts would differ.

I leave props that are not an object out of this. The header does not say what happens to a list or a bare number, so an expectation there would be a guess. Nothing in the program has to change, as these checks only state what track_event is already meant to build.

@@ -47,9 +47,11 @@
     std::lock_guard lock(mutex_);
     return sent_;
   }
-  // Parameters of the single event in request i; at() throws on an index past the captured
-  // requests, which fails the test.
-  json::Value params(std::size_t i) { return (*json::parse(sent().at(i).body))["events"][0]["params"]; }
+  // The single event in request i; at() throws on an index past the captured requests, which
+  // fails the test.
+  json::Value event(std::size_t i) { return (*json::parse(sent().at(i).body))["events"][0]; }
+  // The parameters of that event.
+  json::Value params(std::size_t i) { return event(i)["params"]; }
 
   void track(std::string_view name, const char* props = nullptr) {
     std::optional<json::Value> p;
@@ -179,7 +181,27 @@
   for (const char* name : {"App_opened", "app_opened ", "app_opene", "", "page_viewed", "file_loaded\n"}) track(name);
   EXPECT_TRUE(sent().empty());
   for (const char* name : kAllowed) track(name);
-  EXPECT_EQ(sent().size(), std::size(kAllowed));
+  ASSERT_EQ(sent().size(), std::size(kAllowed));
+  // Each request carries the name it was tracked under, in the order of the calls.
+  for (std::size_t i = 0; i < std::size(kAllowed); ++i) EXPECT_EQ(event(i)["name"], kAllowed[i]) << i;
+}
+
+TEST_F(TrackEvent, WithoutUsablePropertiesOnlyTheFixedParametersAreSent) {
+  // No properties, an empty object, and an object whose only member is dropped as a string.
+  track("app_opened");
+  track("app_opened", "{}");
+  track("app_opened", R"({"note":"text"})");
+  ASSERT_EQ(sent().size(), 3u);
+  // Built after the first event, which sets first_event_time().
+  const json::Value fixed = {{"app_version", "0.1.7"},
+                             {"channel", "direct"},
+                             {"engagement_time_msec", 1},
+                             {"os", "linux"},
+                             {"session_id", first_event_time()}};
+  EXPECT_EQ(params(0), fixed);
+  // The other two bodies are the same text, not merely equal in their parameters.
+  EXPECT_EQ(sent()[1].body, sent()[0].body);
+  EXPECT_EQ(sent()[2].body, sent()[0].body);
 }
 
 TEST_F(TrackEvent, WithoutACollectionHostNothingIsBuilt) {
